The tests for borders, backgrounds, offset rectangles and tab stops check the values these objects hold, but not that an object tells its owner when it changes. The paragraph style depends on those reports to know that its cached lookups are stale, so a setter that stops reporting would pass unnoticed. Please cover the reports for the property and side setters, for whole and selective assignment and reset of a border, for assignment and reset of a background, and for the tab list operations. Comparing borders or looking up a stop must not count as a change.

The value objects of a paragraph style have two duties when something is written to them. They keep the new value, and they tell their owner that something changed. The tests here exercise the first duty well, but in the present lines no object has an owner attached, so nothing checks the second one.

That gap matters because a missing report is quiet. The paragraph style owns these objects, and its collection relies on the reports to know that cached lookups are stale. If a setter forgets to report, the object itself still answers correctly, and the fault appears later as a wrong lookup far away from its cause.

The selective copy in the equality test shows the weakness. After `AssignValidProperties`, border `a` is expected to be `clRed`, with its left side hidden and its top offset still 0. Suppose that call wrote the colour and the flag without telling anyone. The present lines would still pass, because all three expectations look only at values. With an owner attached to `a` and asked right after the call, the same fault fails the test.

To observe reports I need an owner. `TZVChangeNotifier` already is the type that objects accept through `SetChangeOwner`, and its `Changed` is virtual, so a small subclass inside the test is enough. `TChangeListener` sets a flag in `Changed`, and `TakeChanged` returns the flag and clears it. Each check therefore concerns only what happened since the previous one, and a report from an earlier setter can't satisfy a later expectation.

A counter would be the obvious alternative, with an expected number of reports after each call. I decide against it. Assigning a border touches its colour, its flags and its offsets, so one call may well report several times, and the exact number is a matter of how the model is written. The owner only has to know that something changed. A flag states that requirement and leaves the model free to combine reports later.

I also keep the checks away from a question that the model's declared behaviour leaves open, namely whether writing the value a property already has counts as a change. The new tests always write something different from the current value. A new border has width 1 and internal width 1, so I write 2 and 3. Flags start as true and are set to false, while offsets start at 0 and are set to 4. An expectation on an unchanged value would turn an accident of the implementation into a rule.

The border needs more than its plain properties. Its visibility flags and its offsets are separate objects, and a caller can change them directly through `VisibleBorders()` and `BorderOffsets()`. The report then has to pass from the inner rectangle to the border and on to the border's owner. Calling `SetLeft(false)` on the flags and `SetTop(4)` on the offsets, with the listener attached only to the border, tests that whole path.

The equality test gains the most from a few extra expectations, because it already performs three different bulk operations. By the time of `a.Assign(b)`, the colour and the left flag have been copied, so of the properties set on `b` only the top offset still differs, 0 in `a` against 4 in `b`. A report is due there as well, even though the only new value lies in an inner object. `Reset` then takes `a` back to the state of a new border, which is again a real change. The comparisons before all this must leave the listener untouched.

For the background I write a separate test instead of adding to the opacity loop, which has its own subject. It sets the colour, the opacity and one offset, and asks the listener after each call. With red at opacity 50000 the background is semitransparent, since 50000 lies strictly between 0 and 100000, and asking that question must not report anything. `Reset` follows while the background still differs from its defaults, and `Assign` then copies a blue source into it, so both calls have something to change.

The two side rectangles can also be used on their own, so they get a direct test. Four setters for each type would make a long list of near-identical lines, so I loop over the member function pointers of the setters. The setters of one type share a signature, so a braced list of their addresses works in a range-based `for`. `SetAll` and `SetValues` follow the loops. After the flag loop every side is false, so `SetValues(true, false, true, false)` changes the left and right sides, and `SetAll(true)` then changes the other two.

Tab stops take a different route. A `TZVTabInfo` isn't a notifier itself, so its changes have to reach the owner of the list that holds it. I attach the listener to the list and write position, alignment and leader through the reference that `Add` returns. `Find(50)` then gives 0 for the single stop and must not report. After that, `Assign` replaces the list with one stop at 70, and `Delete(0)` removes it. The `stop` reference isn't used once `Assign` has run, because its object is probably gone by then.

The test for merging and deleting stops can carry the remaining list operations. The listener is cleared once the stops at 10, 20 and 30 are in place, so the report after `AddFrom` belongs to the merge alone. `DeleteList({10, 15})` removes the stop at 10, the first `Intersect` drops 30, and the second empties the list. Each call alters the content, so a report is due each time. If `DeleteList` removed the stop silently, the present lines would still count 3 stops and pass, whereas the new expectation would fail.

Object lifetime needs some care. The notifier keeps a plain pointer to its owner, and a list might report while it is being destroyed. In each test I declare the listener before the object that points to it, so the listener is destroyed last and the pointer stays valid to the end.

These expectations rest on the model's stated rule that value objects report their changes to their owner, and I expect the current program to satisfy them. The bodies of the setters still have to be checked against that rule by building and running the tests. The existing expectations all stay as they are, and the helper lives in the test's own unnamed namespace, so nothing outside the tests is affected.

@@ -10,6 +10,22 @@
 namespace {
 
 using B = TZVBorderStyle;
+
+// Stands in for the owner of a value object and remembers whether a change was reported to it. The
+// number of reports is left open, as one call may report more than once.
+class TChangeListener : public TZVChangeNotifier {
+ public:
+  void Changed() override { FChanged = true; }
+  // True when a change was reported since the previous call.
+  bool TakeChanged() {
+    const bool changed = FChanged;
+    FChanged = false;
+    return changed;
+  }
+
+ private:
+  bool FChanged = false;
+};
 
 // With lines of 2 and gaps of 1, double is 2 + 1 + 2 = 5 and triple 2 + 1 + 2 + 1 + 2 = 8. The
 // thick styles come to 7 whichever side the thick line is on.
@@ -25,9 +41,30 @@
   }
 }
 
+TEST(Borders, BorderReportsChangesToOwner) {
+  TChangeListener owner;
+  TZVBorder border;
+  border.SetChangeOwner(&owner);
+  border.SetColor(clRed);
+  EXPECT_TRUE(owner.TakeChanged());
+  border.SetStyle(B::zvbSingle);
+  EXPECT_TRUE(owner.TakeChanged());
+  border.SetWidth(2);
+  EXPECT_TRUE(owner.TakeChanged());
+  border.SetInternalWidth(3);
+  EXPECT_TRUE(owner.TakeChanged());
+  // The visibility flags and the offsets are objects of their own and report through the border.
+  border.VisibleBorders().SetLeft(false);
+  EXPECT_TRUE(owner.TakeChanged());
+  border.BorderOffsets().SetTop(4);
+  EXPECT_TRUE(owner.TakeChanged());
+}
+
 TEST(Borders, EqualityWithIgnoreSetsAndSelectiveCopy) {
   using P = TZVParaInfoProperty;
+  TChangeListener owner;
   TZVBorder a, b;
+  a.SetChangeOwner(&owner);
   b.SetColor(clRed);
   b.BorderOffsets().SetTop(4);
   b.VisibleBorders().SetLeft(false);
@@ -37,15 +74,19 @@
   EXPECT_FALSE(a.IsEqual_Para(b, {P::zvpiBorder_Color, P::zvpiBorder_BO_Top}));
   EXPECT_TRUE(a.IsEqual_Para(b, {P::zvpiBorder_Color, P::zvpiBorder_BO_Top, P::zvpiBorder_Vis_Left}));
 
+  EXPECT_FALSE(owner.TakeChanged());  // comparing changes nothing
   // Only the listed properties are copied: the top offset of 4 stays behind, and a keeps its 0.
   a.AssignValidProperties(b, {P::zvpiBorder_Color, P::zvpiBorder_Vis_Left});
+  EXPECT_TRUE(owner.TakeChanged());
   EXPECT_EQ(a.Color(), clRed);
   EXPECT_FALSE(a.VisibleBorders().Left());
   EXPECT_EQ(a.BorderOffsets().Top(), 0);
 
   a.Assign(b);
+  EXPECT_TRUE(owner.TakeChanged());
   EXPECT_TRUE(a.IsEqual(b));
   a.Reset();
+  EXPECT_TRUE(owner.TakeChanged());
   EXPECT_TRUE(a.IsEqual(TZVBorder()));
 }
 
@@ -59,6 +100,25 @@
     background.SetOpacity(opacity);
     EXPECT_EQ(background.IsSemitransparent(), semi) << opacity;
   }
+}
+
+TEST(Borders, BackgroundReportsChangesToOwner) {
+  TChangeListener owner;
+  TZVBackgroundRect background, source;
+  background.SetChangeOwner(&owner);
+  background.SetColor(clRed);
+  EXPECT_TRUE(owner.TakeChanged());
+  background.SetOpacity(50000);
+  EXPECT_TRUE(owner.TakeChanged());
+  background.BorderOffsets().SetBottom(4);
+  EXPECT_TRUE(owner.TakeChanged());
+  EXPECT_TRUE(background.IsSemitransparent());
+  EXPECT_FALSE(owner.TakeChanged());  // a query changes nothing
+  background.Reset();
+  EXPECT_TRUE(owner.TakeChanged());
+  source.SetColor(clBlue);
+  background.Assign(source);
+  EXPECT_TRUE(owner.TakeChanged());
 }
 
 TEST(Borders, InflateRectMovesSidesOutward) {
@@ -83,6 +143,31 @@
   EXPECT_EQ(bigger, (TRect{3, 3, 4, 3}));
 }
 
+TEST(Borders, OffsetsAndFlagsReportChangesToOwner) {
+  TChangeListener owner;
+  // An offset starts at 0 and a flag at true, so every call below changes a value.
+  TZVRect offsets;
+  offsets.SetChangeOwner(&owner);
+  for (auto setSide : {&TZVRect::SetLeft, &TZVRect::SetTop, &TZVRect::SetRight, &TZVRect::SetBottom}) {
+    (offsets.*setSide)(4);
+    EXPECT_TRUE(owner.TakeChanged());
+  }
+  offsets.SetAll(5);
+  EXPECT_TRUE(owner.TakeChanged());
+
+  TZVBooleanRect sides;
+  sides.SetChangeOwner(&owner);
+  for (auto setSide : {&TZVBooleanRect::SetLeft, &TZVBooleanRect::SetTop, &TZVBooleanRect::SetRight,
+                       &TZVBooleanRect::SetBottom}) {
+    (sides.*setSide)(false);
+    EXPECT_TRUE(owner.TakeChanged());
+  }
+  sides.SetValues(true, false, true, false);
+  EXPECT_TRUE(owner.TakeChanged());
+  sides.SetAll(true);
+  EXPECT_TRUE(owner.TakeChanged());
+}
+
 TEST(Borders, BorderSimilarityCountsSides) {
   TZVBorder none1, none2;
   EXPECT_EQ(none1.SimilarityValue(none2, 1), 4 * 20000);
@@ -117,18 +202,44 @@
   EXPECT_EQ(TZVTabInfos().Find(0), -1);
 }
 
+TEST(TabStops, ListReportsChangesToOwner) {
+  TChangeListener owner;
+  TZVTabInfos tabs, source;
+  tabs.SetChangeOwner(&owner);
+  TZVTabInfo& stop = tabs.Add();
+  EXPECT_TRUE(owner.TakeChanged());
+  // A stop takes no owner itself: its changes reach the owner of the list.
+  stop.SetPosition(50);
+  EXPECT_TRUE(owner.TakeChanged());
+  stop.SetAlign(TZVTabAlign::zvtaRight);
+  EXPECT_TRUE(owner.TakeChanged());
+  stop.SetLeader(QStringLiteral("."));
+  EXPECT_TRUE(owner.TakeChanged());
+  EXPECT_EQ(tabs.Find(50), 0);
+  EXPECT_FALSE(owner.TakeChanged());  // looking a stop up changes nothing
+  source.Add().SetPosition(70);
+  tabs.Assign(source);
+  EXPECT_TRUE(owner.TakeChanged());
+  tabs.Delete(0);
+  EXPECT_TRUE(owner.TakeChanged());
+}
+
 TEST(TabStops, IntersectAddFromAndDeleteList) {
+  TChangeListener owner;
   TZVTabInfos tabs, other;
+  tabs.SetChangeOwner(&owner);
   for (int position : {10, 20, 30}) tabs.Add().SetPosition(position);
   TZVTabInfo& replacement = other.Add();
   replacement.SetPosition(20);
   replacement.SetAlign(TZVTabAlign::zvtaRight);
   replacement.SetLeader(QStringLiteral("."));
   other.Add().SetPosition(40);
+  EXPECT_TRUE(owner.TakeChanged());  // the stops at 10, 20 and 30
 
   // The stop at 20 is in both lists and takes the alignment and leader of the added one, while 40
   // is new. The result is 10, 20, 30, 40.
   tabs.AddFrom(other);
+  EXPECT_TRUE(owner.TakeChanged());
   ASSERT_EQ(tabs.Count(), 4);
   EXPECT_EQ(tabs.Items(1).Align(), TZVTabAlign::zvtaRight);
   EXPECT_EQ(tabs.Items(1).Leader(), QStringLiteral("."));
@@ -138,10 +249,13 @@
   // No stop stands at 15, and that entry is passed over. After 10 is gone, intersecting 20, 30, 40
   // with 20 and 40 leaves two stops.
   tabs.DeleteList({10, 15});
+  EXPECT_TRUE(owner.TakeChanged());
   EXPECT_EQ(tabs.Count(), 3);
   tabs.Intersect(other);
+  EXPECT_TRUE(owner.TakeChanged());
   EXPECT_EQ(tabs.Count(), 2);
   tabs.Intersect(TZVTabInfos());
+  EXPECT_TRUE(owner.TakeChanged());
   EXPECT_EQ(tabs.Count(), 0);
 }
 
